The non-silent behaviour of `buildFrameLevels` has no direct test: the `BuildFrameLevels` test passes only an all-zero spectrum. The stored-harmonics test compares only levels 0, 4 and 9 with the recipes, so a wrong gain or cutoff at another level can go unnoticed. We want tests that pass known spectra to the frame builder and check the shared gain and the cutoff of each level. The sampled bank frames should also be checked against their recipes at each of the ten levels. The existing user-cycle checks must stay as strict as they are.

`buildFrameLevels` turns a `HarmonicSpectrum` into ten levels of 2049 floats. Its contract has two halves: level k keeps harmonics 1 to `512 >> k`, and the gain is chosen so that level 0 peaks at 1. The test that calls it directly, `SilentSpectrumGivesSilentFrame`, passes a spectrum of zeros and expects zeros back. That covers the one input for which neither the gain nor the cutoff matters.

The bank test `StoredHarmonicsFollowTheirRecipes` does exercise real spectra, but its DFT loop runs over `{0, 4, 9}`. Those levels have top harmonics 512, 32 and 1. The other seven levels of each sampled frame are not compared with the recipe in that loop. If level 5 took a different gain, or stopped one harmonic early, this test would still pass.

The gain is the more delicate half, because it belongs to the frame and not to the level. A builder that normalizes each level separately looks plausible, since every level then peaks at 1, but the loudness would change whenever playback switches level. Levels 4 and 9 of the bank would probably expose that mistake, but only through a long recipe formula, which makes the failure hard to read. A small spectrum with a peak known in closed form says the same thing plainly.

My main example is the spectrum with cosine coefficients of -1 at harmonics 1 and 2. The unscaled cycle is -2 at sample 0, while its largest positive value is about 1.125. The peak magnitude is therefore 2 and the gain is 0.5. Level 0 starts at -1, and level 9, which keeps harmonic 1 alone, starts at -0.5. Today no `BuildFrameLevels` test passes this spectrum, so nothing states that result directly. With the new case, a builder that took the signed maximum would use a gain of about 0.889 and fail at sample 0 of level 0.

The second example goes the other way: a sine at harmonic 1 plus one third of a sine at harmonic 3. Its peak is two thirds of the square root of two, about 0.943, and it falls exactly on sample 256. After scaling, level 9 holds only the fundamental and peaks at about 1.061. A value above 1 is correct there, because the dropped harmonic was flattening the top of the wave. The case therefore rules out both clamping and separate normalization of each level.

I want these peaks to lie on the sample grid. The reference gain in the stored-harmonics test comes from the largest of the 2048 samples, not from the continuous maximum, and the new cases should not depend on the small gap between the two. The lone sine peaks at sample 512, the equal sine and cosine of harmonic 2 peak at sample 128, and the cosine of harmonic 300 peaks at sample 0. Each case also compares its closed-form peak with the peak of the direct sum, so a mistake in my arithmetic shows up before the builder is blamed.

The cutoff needs its own test, because an error of one harmonic is easy to make and easy to miss. For each level I put a sine at `512 >> k` and, from level 1 on, a cosine at the harmonic just above it. Level k has to keep the first and drop the second, while level k - 1 has to keep the second. The amplitudes fall with k, so most harmonics differ in strength and a mix-up between neighbouring levels does not cancel out. There is no harmonic 513 in the spectrum, so level 0 gets only its top harmonic.

At level 9, for instance, the sine at harmonic 1 has amplitude 0.1 and the cosine at harmonic 2 has amplitude 0.05. The DFT of level 9 should give the gain times 0.1 at harmonic 1 and zero at harmonic 2, and the DFT of level 8 should give the gain times 0.05 for the cosine of harmonic 2. I use `dftCoefficient` for this, because it names the harmonic that is wrong, which a sample comparison cannot do.

All of this needs a reference, and the file currently writes the same sum twice. The stored-harmonics test sums sine and cosine terms over `UnitCircle`, and the saw case of `KnownCyclesAtEveryLevel` has its own loop over harmonics inside a lambda. Adding a third and fourth copy would invite them to drift apart. I prefer one helper that sums harmonics 1 to a given top of a `HarmonicSpectrum`, and one that compares ten consecutive levels with that sum times a gain. `HarmonicSpectrum` is the right carrier because it is already the input type of the frame builder.

Comparing against `buildMipLevels` instead would be shorter, but it would test one production path with another. Both probably share their transform and truncation code, so a common error would agree with itself. The direct sum has no FFT in it and stays independent.

In the stored-harmonics test, the strict sample check of level 0 stays, with its bound of `6e-8 + 1e-12`. The comparison over all ten levels comes after it with a tolerance of 2e-7. That leaves room for a value slightly above 1 and for a second float rounding, and it is still far below any audible or structural error. The DFT loop then covers every level with its present bound of 1e-7 per coefficient.

The user-cycle test changes only in how it states its expectation. The saw becomes a spectrum with cosine coefficients of -2 / N and sine coefficients of -2 / N divided by tan(pi h / N), the constant becomes an empty spectrum, and the cosine becomes a single coefficient at harmonic 300. The gain is 1, the tolerance stays 1e-6, and the check that sample 2048 repeats sample 0 moves into the shared comparison. The constant and the harmonic-300 case still expect silence where they do today.

One detail of the test framework matters here. An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on and report the same fault for further cases. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. A `SCOPED_TRACE` in the caller and one per level in the helper keep the case and level in the message. The file also uses `std::max` without including `<algorithm>`, and since the new helpers lean on it, the include belongs here.

The cost is modest. The DFT over all levels of one frame visits 1023 harmonics instead of 545, and the direct sums skip harmonics whose coefficients are both zero, which helps the sparse spectra a great deal. The production code needs no change: the expectations follow from the documented contract and from what the checks at levels 0, 4 and 9 already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +52,44 @@
         c += x[n] * u.c[j];
     }
     return {2.0 * s / kN, 2.0 * c / kN};
+}
+
+// Harmonics 1..top of a spectrum summed directly over one cycle: the reference for
+// a stored level, before any gain.
+std::vector<double> sumHarmonics(const HarmonicSpectrum& spectrum, int top) {
+    const UnitCircle& u = circle();
+    std::vector<double> cycle(kN);
+    for (int h = 1; h <= top; ++h) {
+        const double s = spectrum.sine[h], c = spectrum.cosine[h];
+        if (s == 0.0 && c == 0.0) continue;
+        for (int n = 0; n < kN; ++n) {
+            const int j = (h * n) % kN;
+            cycle[n] += s * u.s[j] + c * u.c[j];
+        }
+    }
+    return cycle;
+}
+
+double peakOf(const std::vector<double>& cycle) {
+    double peak = 0.0;
+    for (double x : cycle) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// Room for float rounding in a frame whose level 0 peaks at 1 (other levels may pass 1).
+constexpr double kFrameTolerance = 2e-7;
+
+// The ten levels at `frame` against gain times the direct sum of each level's harmonics.
+void checkLevels(const float* frame, const HarmonicSpectrum& spectrum, double gain, double tolerance) {
+    for (int k = 0; k < kWaveLevels; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const float* level = frame + k * kWaveStride;
+        const std::vector<double> sum = sumHarmonics(spectrum, 512 >> k);
+        for (int n = 0; n < kN; ++n) {
+            ASSERT_NEAR(level[n], gain * sum[n], tolerance) << "sample " << n;
+        }
+        ASSERT_EQ(level[kN], level[0]);
+    }
 }
 
 TEST(WavetableBank, SizesAndLayout) {
@@ -134,9 +173,9 @@
     return m * std::pow(h, -0.7);
 }
 
-// End to end: for sampled tables, frames and levels, a plain DFT of the stored level
-// gives g times the recipe's coefficients up to the level's top harmonic, where g is
-// one over the level-0 peak of the unscaled cycle (computed here by direct summation).
+// End to end: for sampled tables and frames, each level is g times the direct sum of
+// the recipe's harmonics up to the level's top one, and a plain DFT of it gives those
+// scaled coefficients back; g is one over the level-0 peak of the unscaled cycle.
 TEST(WavetableBank, StoredHarmonicsFollowTheirRecipes) {
     struct Case {
         const char* name;
@@ -197,37 +236,33 @@
          }},
     };
     const WavetableBank& bank = builtinWavetables();
-    const UnitCircle& u = circle();
     for (const Case& c : cases) {
         for (int f : {0, 3, 7}) {
             const double p = f / 7.0;
-            std::vector<Coefficient> coef(kMaxHarmonics + 1);
-            for (int h = 1; h <= kMaxHarmonics; ++h) coef[h] = c.formula(p, h);
-            std::vector<double> cycle(kN);
-            double peak = 0.0;
-            for (int n = 0; n < kN; ++n) {
-                double x = 0.0;
-                for (int h = 1; h <= kMaxHarmonics; ++h) {
-                    const int j = (h * n) % kN;
-                    x += coef[h].sine * u.s[j] + coef[h].cosine * u.c[j];
-                }
-                cycle[n] = x;
-                peak = std::max(peak, std::abs(x));
+            HarmonicSpectrum spectrum;
+            for (int h = 1; h <= kMaxHarmonics; ++h) {
+                const Coefficient a = c.formula(p, h);
+                spectrum.sine[h] = a.sine;
+                spectrum.cosine[h] = a.cosine;
             }
-            const double g = 1.0 / peak;
+            const std::vector<double> cycle = sumHarmonics(spectrum, kMaxHarmonics);
+            const double g = 1.0 / peakOf(cycle);
             // Level 0 sample by sample: the stored float is the scaled sum, rounded once.
             const float* top = bank.frame(c.table, f, 0);
             for (int n = 0; n < kN; ++n) {
                 ASSERT_LE(std::abs(top[n] - g * cycle[n]), 6e-8 + 1e-12)
                     << c.name << " " << where(c.table, f, 0) << " sample " << n;
             }
-            for (int k : {0, 4, 9}) {
+            // The other levels are the same sum with fewer harmonics, at the same gain.
+            SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(checkLevels(top, spectrum, g, kFrameTolerance));
+            for (int k = 0; k < kWaveLevels; ++k) {
                 SCOPED_TRACE(std::string(c.name) + " " + where(c.table, f, k));
                 const float* level = bank.frame(c.table, f, k);
                 for (int h = 1; h <= (512 >> k); ++h) {
                     const Coefficient got = dftCoefficient(level, h);
-                    ASSERT_NEAR(got.sine, g * coef[h].sine, 1e-7) << "harmonic " << h;
-                    ASSERT_NEAR(got.cosine, g * coef[h].cosine, 1e-7) << "harmonic " << h;
+                    ASSERT_NEAR(got.sine, g * spectrum.sine[h], 1e-7) << "harmonic " << h;
+                    ASSERT_NEAR(got.cosine, g * spectrum.cosine[h], 1e-7) << "harmonic " << h;
                 }
             }
         }
@@ -267,44 +302,97 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
+// Spectra whose peak lies on a sample and is known in closed form. Every level takes
+// the gain of level 0, so level 9 (the fundamental alone) may end up below or above 1.
+TEST(BuildFrameLevels, KnownSpectraShareTheGainOfLevelZero) {
+    struct Case {
+        const char* name;
+        std::function<void(HarmonicSpectrum&)> fill;
+        double peak;      // of level 0 before scaling
+        double topLevel;  // peak of level 9 after scaling
+    };
+    const double r2 = std::numbers::sqrt2;
+    const Case cases[] = {
+        {"sine", [](HarmonicSpectrum& x) { x.sine[1] = 1.0; }, 1.0, 1.0},
+        // Reaches -2 at sample 0, but only about 1.125 upwards.
+        {"negative peak", [](HarmonicSpectrum& x) { x.cosine[1] = x.cosine[2] = -1.0; }, 2.0, 0.5},
+        // Highest at sample 256; the fundamental alone is louder than the sum.
+        {"two terms of a square",
+         [](HarmonicSpectrum& x) {
+             x.sine[1] = 1.0;
+             x.sine[3] = 1.0 / 3.0;
+         },
+         2.0 * r2 / 3.0, 0.75 * r2},
+        {"sine plus cosine of harmonic 2", [](HarmonicSpectrum& x) { x.sine[2] = x.cosine[2] = 1.0; }, r2, 0.0},
+        {"quiet harmonic 300", [](HarmonicSpectrum& x) { x.cosine[300] = 0.2; }, 0.2, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarmonicSpectrum spectrum;
+        c.fill(spectrum);
+        ASSERT_NEAR(peakOf(sumHarmonics(spectrum, kMaxHarmonics)), c.peak, 1e-12);
+        std::vector<float> out(kFrameStride, 99.0f);
+        buildFrameLevels(spectrum, out.data());
+        ASSERT_NO_FATAL_FAILURE(checkLevels(out.data(), spectrum, 1.0 / c.peak, kFrameTolerance));
+        const float* level = out.data() + 9 * kWaveStride;
+        ASSERT_NEAR(peakOf(std::vector<double>(level, level + kN)), c.topLevel, kFrameTolerance);
+    }
+}
+
+// A sine on the last harmonic each level keeps and a cosine on the first one it drops.
+TEST(BuildFrameLevels, EachLevelCutsRightAboveItsTopHarmonic) {
+    HarmonicSpectrum spectrum;
+    for (int k = 0; k < kWaveLevels; ++k) {
+        const int top = 512 >> k;
+        spectrum.sine[top] = 1.0 / (k + 1);
+        if (k > 0) spectrum.cosine[top + 1] = 0.5 / (k + 1);
+    }
+    std::vector<float> out(kFrameStride, 99.0f);
+    buildFrameLevels(spectrum, out.data());
+    const double g = 1.0 / peakOf(sumHarmonics(spectrum, kMaxHarmonics));
+    ASSERT_NO_FATAL_FAILURE(checkLevels(out.data(), spectrum, g, kFrameTolerance));
+    for (int k = 0; k < kWaveLevels; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const int top = 512 >> k;
+        const float* level = out.data() + k * kWaveStride;
+        EXPECT_NEAR(dftCoefficient(level, top).sine, g / (k + 1), 1e-7);
+        if (k == 0) continue;
+        const Coefficient dropped = dftCoefficient(level, top + 1);
+        EXPECT_NEAR(dropped.sine, 0.0, 1e-7);
+        EXPECT_NEAR(dropped.cosine, 0.0, 1e-7);
+        // The next richer level still has it.
+        EXPECT_NEAR(dftCoefficient(level - kWaveStride, top + 1).cosine, g * 0.5 / (k + 1), 1e-7);
+    }
+}
+
 // Known cycles through the user-table band-limiter, each against its exact
 // expected level: a saw (whose sampled DFT is -1 + i cot(pi h / N)), a constant,
 // and a cosine of harmonic 300 (only level 0 keeps it).
 TEST(BuildMipLevels, KnownCyclesAtEveryLevel) {
-    using Expected = std::function<double(int level, int n)>;
     const UnitCircle& u = circle();
+    HarmonicSpectrum saw, harmonic300;
+    for (int h = 1; h <= kMaxHarmonics; ++h) {
+        saw.cosine[h] = -2.0 / kN;
+        saw.sine[h] = -2.0 / kN / std::tan(std::numbers::pi * h / kN);
+    }
+    harmonic300.cosine[300] = 1.0;
     struct Case {
         const char* name;
         std::function<double(int)> cycle;
-        Expected expected;
+        HarmonicSpectrum expected;
     };
     const Case cases[] = {
-        {"saw", [](int n) { return 2.0 * n / kN - 1.0; },
-         [&u](int k, int n) {
-             double y = 0.0;
-             for (int h = 1; h <= (512 >> k); ++h) {
-                 const int j = (h * n) % kN;
-                 y += -2.0 / kN * u.c[j] - 2.0 / kN / std::tan(std::numbers::pi * h / kN) * u.s[j];
-             }
-             return y;
-         }},
-        {"constant", [](int) { return 0.75; }, [](int, int) { return 0.0; }},
-        {"cosine of harmonic 300", [&u](int n) { return 0.5 + u.c[(300 * n) % kN]; },
-         [&u](int k, int n) { return k == 0 ? u.c[(300 * n) % kN] : 0.0; }},
+        {"saw", [](int n) { return 2.0 * n / kN - 1.0; }, saw},
+        {"constant", [](int) { return 0.75; }, HarmonicSpectrum{}},
+        {"cosine of harmonic 300", [&u](int n) { return 0.5 + u.c[(300 * n) % kN]; }, harmonic300},
     };
     for (const Case& c : cases) {
         std::vector<double> cycle(kN);
         for (int n = 0; n < kN; ++n) cycle[n] = c.cycle(n);
         std::vector<float> out(kFrameStride, 99.0f);
         buildMipLevels(cycle.data(), out.data());
-        for (int k = 0; k < kWaveLevels; ++k) {
-            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(k));
-            const float* level = out.data() + k * kWaveStride;
-            for (int n = 0; n < kN; ++n) {
-                ASSERT_NEAR(level[n], c.expected(k, n), 1e-6) << "sample " << n;
-            }
-            ASSERT_EQ(level[kN], level[0]);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkLevels(out.data(), c.expected, 1.0, 1e-6));
     }
 }
 
